read_shares reports success even when the database fails partway through the rows. A share list that breaks off early, or a share that loses some of its permissions, then looks like a complete result, and callers may act on it. A read that breaks off between rows should return false, for shares and for permissions alike. What was read up to that point should still be handed over, and complete reads should behave as today.

Both read loops end when QSqlQuery::next() returns false, and the code after each loop returns true unconditionally. However, next() returns false in two situations: when the last row has been passed, and when stepping to the following row fails, for example because of an I/O error or a damaged page. The SQLite driver steps to the first row during exec(), so a failure there is already reported by exec(). A failure on any later row only ends the loop, and the function then claims that everything was read.

Take an owner with three shares where stepping to the third one fails. Today out receives two shares and read_shares returns true, exactly as if the owner had only two. With the change out still receives those two, but the result is false. Now take a share with four permissions where the step after the second fails. Today read is true, the share goes into out with two permissions, and the loop moves on to the next share. With the change read is false, the share is still pushed with its two permissions, and read_shares returns false at that point. This case matters most, because ORV_Share_Data_Manage.cpp replaces a share by deleting its rows and inserting them again from the data it is given. If that data comes from a truncated read, the missing permissions would probably be lost from the table for good.

QSqlQuery records the difference in lastError(): it stays invalid after an ordinary end and is set when a step fails. I put this check into one small helper in the anonymous namespace, because both loops need the same test and the reason for it deserves a single comment. Comparing the number of rows with a separate count query would cost an additional statement per share and could itself fail. The helper needs the QSqlError header, since isValid() is called on the returned object.

A stale error is not a concern for the permissions query that is reused across shares, because Qt clears the last error on each exec(). An owner without shares, or a share without permissions, ends its loop with no error set and still yields true. I keep the partial contents of out, because the existing handling of a failed permission read already pushes the share before it returns false. The only differences for a caller are false where a broken read used to give true, and an out that ends with the share whose permissions broke off instead of going on to the later shares.

A test should pin down that complete and empty reads return true. The failure itself needs a database file whose later pages are damaged after the connection has been opened, because ORV_Sql_Connection refuses a damaged file on open(). With enough rows that the first ones lie on intact pages, the test can expect false together with the shares read before the damage. A second case should damage only the pages of t_share_permission and expect false with the affected share as the last entry in out.

@@ -9,10 +9,19 @@
 
 #include "client/core/store/ORV_Sql_Connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// To be asked once next() has returned false. next() does so after the last row, but also when
+// stepping to a further row fails, and only lastError() tells the two apart. exec() clears the
+// error, so a query that is run again does not carry over an earlier one.
+bool read_to_end(const QSqlQuery& query)
+{
+    return !query.lastError().isValid();
+}
 
 // The query is prepared by the caller and only rebound here; rows are appended to
 // share.permissions. Column positions follow the select: id, share_type, share_grade, to_object.
@@ -31,7 +40,8 @@
         permission.to_object = not_null(query.value(3).toString());
         share.permissions.push_back(permission);
     }
-    return true;
+    // After a failed step share.permissions holds only the rows read before it.
+    return read_to_end(query);
 }
 
 } // namespace
@@ -63,7 +73,9 @@
         if (!read)
             return false;
     }
-    return true;
+    // A list that broke off between two shares is reported as a failure too. out then holds the
+    // shares before the break, each with all its permissions.
+    return read_to_end(shares);
 }
 
 bool insert_share_rows(const ORV_Share_Data& share)
